When a feature is read back from a saved record, the tolerance that was current at saving is lost. The record stores its type, but reading ignores it and the last stored tolerance becomes current. An operator who was working on another tolerance then finds a different one selected after loading.

Reading should make the stored current tolerance current again. If the record names none, or one that is not among its tolerances, the newest should be current, as today. A record without tolerances should leave the feature with no current tolerance. The stored format must stay as it is.

The record already carries what is needed. `write` takes `mTolerances.current()`, turns it into a type code, or 0 when there is none, and stores that under `curtoltype`. `read` loads the same key into `currentType`, and returns false if the key is missing while there are tolerances. After that nothing uses the value: the code goes straight on to take over the id and the name.

The tolerance that ends up current is decided by a side effect. The last loop of `read` hands each loaded tolerance to `mTolerances.add`, and `FeatureTolerances::add` appends the tolerance and makes it current. Since the loop runs in stored sequence, the last one added wins, and that is the newest. Saving and loading therefore preserves the choice only when the newest tolerance happens to be the current one.

Take a feature with two tolerances, type 5 first and type 10 second, where type 5 is current. `write` stores 5 under `curtoltype`. Today `read` loads the 5, adds type 5 and then type 10, and leaves type 10 current. With the new code the lookup walks the loaded list, finds type 5, and that tolerance is set as current after the loop, so the feature comes back as it was saved.

The lookup has to work by type, because the type code is all the record keeps of the current tolerance. A stored position in the list would be more exact, but it would need a new key, and part programs already saved would not have it. I leave the format alone. If two loaded tolerances share the stored type, the code cannot tell them apart, so I take the newer one, which agrees with the existing preference for the newest. Features probably hold at most one of each kind in normal use, so this should be rare.

Some codes match nothing in the list. One is 0, written when no tolerance was current. The other arises because the current tolerance may have left the list before saving: `FeatureTolerances` allows that until a rebind picks one again, and `write` then stores the type of a tolerance that may not be in the record. Refusing the record for this would make a normal state unloadable. Falling back to the newest keeps today's result: types 5 and 12 with a stored 0 give type 12 as current both before and after the change.

A record without tolerances needs its own thought. `clearList` empties only the list and leaves the current pointer alone, and the loop that follows then adds nothing. If the feature being read into had a current tolerance before, that old tolerance stays current today, although it belongs to the state that was just replaced. The lookup returns an empty pointer for an empty list, and setting it unconditionally clears the leftover.

I considered reordering the loaded list so that the wanted tolerance is added last, which would need no extra call. That would break the oldest-first sequence, which decides which tolerance counts as the newest of a group. `keepCurrentInList` does not help with the choice either, because it only replaces a current tolerance that is missing from the list, and after the loop the last one added is always in it. Calling `setCurrent` after the loop is the direct way: it moves only the pointer and leaves the sequence alone.

The choice itself is made before the feature takes over anything, right after `curtoltype` is read. `read` is built to gather the whole record in locals first, and picking the tolerance from the local list fits that. Only the pointer assignment happens in the second half, and it has to follow the loop, since every `add` moves the current pointer again.

For the comparison I use `getToleranceType()` of the loaded objects, because `write` obtains the stored code from the same getter, so both sides speak of the same number. Callers will notice the difference wherever they ask for the current tolerance after a load, for example in the texts that `getToleranceNames` offers. It still has to be checked whether anything that runs after loading a program rebinds tolerances and moves the current one again.

A test should save a feature with types 5 and 10 while type 5 is current, load it into another feature, and expect type 5 as current with the list still in the sequence 5, 10. Further cases are a stored 0, a stored type that no loaded tolerance has, both expecting the newest, and a record without tolerances read into a feature that had a current one, expecting none. A record that fails before the takeover should leave the previous current tolerance in place.

@@ -4,7 +4,8 @@
  * setMathFeat; the rows read it through values() and take their labels from getAxisLabel. write
  * and read go through the same keys in the same sequence, so a change to one needs its match in
  * the other. read collects a whole record in locals and a cloned result first, and changes the
- * feature only after the last check has passed.
+ * feature only after the last check has passed. Of the current tolerance the record keeps only the
+ * type code, by which read picks it again from the loaded ones.
  */
 #include "features/core/Feature.h"
 
@@ -61,6 +62,22 @@
         return false;
     out = b != 0;
     return true;
+}
+
+// The tolerance a record names as current, found by its type code among the loaded ones, which are
+// held oldest first. Of several with that type the newest is taken. When none has it, because the
+// record names none (0) or one that had left the list, the newest of all is taken. Empty only for
+// an empty list.
+CountPtr<Tol> storedCurrentTolerance(const ToleranceList& tolerances, int32_t type)
+{
+    CountPtr<Tol> newest;
+    CountPtr<Tol> match;
+    for (const ToleranceList::Node* node = tolerances.firstPos(); node != nullptr; node = node->mNext) {
+        newest = node->mData;
+        if (newest->getToleranceType() == type)
+            match = newest;
+    }
+    return match.isValid() ? match : newest;
 }
 
 // Logs the reason and returns false, so that a caller can refuse and leave in one statement.
@@ -274,6 +291,9 @@
                 return false;
             node->mData->write(file);
         }
+        // The type code is all the record keeps of the current tolerance, and 0 stands for none.
+        // The current one may have left the list, so read must accept a code that none of the
+        // tolerances above has.
         const CountPtr<Tol> currentTolerance = mTolerances.current();
         const int32_t current = currentTolerance.isValid() ? currentTolerance->getToleranceType() : 0;
         if (!file.writeInt("curtoltype", current))
@@ -340,6 +360,7 @@
     int32_t currentType = 0;
     if (count > 0 && !readI32(file, "curtoltype", currentType))
         return false;
+    const CountPtr<Tol> currentTolerance = storedCurrentTolerance(tolerances, currentType);
 
     mId = id;
     mName = name;
@@ -361,5 +382,9 @@
     mTolerances.clearList();
     for (const ToleranceList::Node* node = tolerances.firstPos(); node != nullptr; node = node->mNext)
         mTolerances.add(node->mData);
-    return true;
-}
+    // Each add makes its tolerance the current one, so the record's choice is set after the last of
+    // them. clearList keeps the old current tolerance, so this also drops it when the record has no
+    // tolerances.
+    mTolerances.setCurrent(currentTolerance);
+    return true;
+}
